The application form is drawn onto its picture with nothing watching where the characters land. If a field in FormFieldTable gets longer or moves, or a label or rule is mistyped, one part silently overwrites another, or runs past column 80 into the next row, and the build still succeeds. We want such a layout mistake to stop the build and to say which column and row went wrong first. This should cover the title, the notices, the labels, the answer slots, the rules and the frames. The form shown today must stay exactly as it is.

The form is assembled at compile time by writing cells into a Picture: title letters, shaded words, notices, labels, answer slots, then the red frames and the rules. Every write goes through Put, Text or a direct assignment to At, and none of them looks at what the cell already holds. The last writer wins, so the picture is right only because the coordinates happen to be right.

The slots make this a real risk. Their positions and lengths come from FormFieldTable, which belongs to the record and is also the source for entry and the file. Somebody who lengthens a field there has no reason to look at the drawing code. The slot then follows the table faithfully, but nothing says whether it still fits beside the labels and the frame.

Take the Name field, which starts at column 11 of row 8 with 24 dots, so its closing bracket is in column 35. With a length of 26 the dots would run from 11 to 36 and the bracket would land in column 37. The present code then draws the vertical frame over column 37, and the slot loses its bracket. The only static_assert near the encoding checks PiecesFit, which concerns the size of the pieces and not their content, so this compiles.

The right panel has a worse case. CpuSpeed starts at column 55 of row 8 with 23 dots. With a length of 26, the last dot is in column 80, where the frame replaces it, and the bracket goes to column 81. Picture::At computes a flat index, so column 81 of row 8 is column 1 of row 9, and a stray bracket appears there. A slot moved below row 23 is just as silent, although the encoder's framing rules depend on nothing being drawn below that row.

I therefore want one route for every character of the form, and that route has to know two things: the area the part may use, and whether the cell is free. FormDrawing wraps the Picture and offers Put and Text with an Area argument. A character outside its area, or on a cell already drawn, is not written. It is counted as a fault, and the place of the first one is kept.

There are three areas. kHeading covers rows 1 to 5 across the screen, and the two entries of kPanels cover rows 6 to 23, with columns 2 to 37 and 40 to 80. Labels, slots and rules already carry a starting column, so PanelOf picks the panel from that column and the tables need no extra member. A slot that starts in the left panel and runs past column 37 is therefore reported as leaving its panel, even if the cells beyond are empty.

One overlap is deliberate today: the frames are drawn first, and the corner of a rule then replaces a vertical stroke. With a strict check that would be a fault. I could let the frame skip cells that are already drawn, but then a slot bracket in column 37 would pass unnoticed, which is exactly the Name case. Instead the frame decides its own character for each row: RuleMeetsFrame says whether a rule of that panel is on the row, and the frame puts either the corner or the vertical stroke there, once.

That also removes a repeated number. Each Rule carries a corner column that is always 37 or 80, in other words the right edge of its panel. Once the panel is known from `from`, the corner member is redundant, so it goes. The rule loop stops before panel.right, and the frame supplies the last cell. The panels begin at row 6 rather than 7 because the headed rules on row 6 have their corners in the same columns.

The label colours need a small rearrangement. Today the whole text is written in light blue, and the attributes of the first and last cells are changed afterwards through At. For a label that leaves its panel, that second access could touch a cell the label never received. I choose the colour per character instead, testing for the last letter before the first, so a one-letter label still comes out blue as it does now.

Shaded has a quieter gap of the same family. It walks the text and indexes colours with the same position, so a colour string that is too long is ignored at its end, and one that is too short is read past its last letter. I treat a difference in length as a fault at the word's starting position and draw nothing. The three existing calls have matching lengths of 11, 3 and 10.

For reporting, a throw inside the constexpr function would stop the evaluation, but it would not compile in a build that disables exceptions. A plain static_assert on the count would not tell anyone where to look. LayoutCheck takes the count, the column and the row as template arguments, so the compiler's error for its instantiation should name them. The Name example gives LayoutCheck<1, 37, 8>, because the slot is drawn first and the frame then finds column 37 occupied. The CpuSpeed example gives LayoutCheck<2, 81, 8>: the bracket leaves the panel first, and the frame then collides with the dot in column 80.

The finished picture has to be identical, since the encoder turns it into the bytes the console receives. The same cells get the same characters and attributes. Only the order of drawing changes, with the rules now before the frames, and order no longer matters once no cell is written twice. FormScreen keeps its name and type, and MeasureScreen and EncodeScreen receive kForm.pic.

The present coordinates must pass the check, and the tight spots are worth working through. The question on row 17 has 40 characters and fills columns 40 to 79, directly beside the frame. The second membership line on row 22 has 35 characters and ends in column 36, also directly beside its frame. The slots that start in column 41 have their opening bracket in column 40, the first column of the right panel. All of these fit without a shared cell.

The layout check needs no runtime test, because the build itself enforces it. What a test should pin down is that the pieces of FormScreen are byte for byte what they are now. To try the check by hand, it is enough to raise the length of Name to 26 and confirm that compilation stops with column 37 and row 8. The additional work is mainly four bounds comparisons and a test of the drawn flag per character drawn, so the constexpr evaluation should grow only slightly.

@@ -1,6 +1,7 @@
 // The application form: the tag in small grey block letters with the title words beside
 // it, two red notices, and two red-framed panels of labelled answer slots. The slots are
-// made from FormFieldTable, so the form and the fields can never disagree.
+// made from FormFieldTable, so the form and the fields can never disagree. The layout is
+// checked at compile time: each part stays in its area and no two parts share a cell.
 #include <string_view>
 
 #include "appform/application_record.h"
@@ -11,6 +12,48 @@
 namespace {
 
 using namespace screens;
+
+// A part of the screen that the form draws in; the edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+  constexpr bool Contains(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+constexpr Area kHeading = {1, 1, kScreenColumns, 5};
+
+// The left and the right panel; the last column of each holds its red frame.
+constexpr Area kPanels[] = {{2, 6, 37, 23}, {40, 6, kScreenColumns, 23}};
+
+// The panel of a label, slot or rule that begins in column col.
+constexpr const Area& PanelOf(int col) {
+  return col < kPanels[1].left ? kPanels[0] : kPanels[1];
+}
+
+// The form as it is drawn. A character outside its area or on a cell already drawn is a
+// fault: it is left out and counted, and the place of the first one is kept.
+struct FormDrawing {
+  Picture pic;
+  int faults = 0;
+  int fault_col = 0, fault_row = 0;
+
+  constexpr void Fault(int col, int row) {
+    if (faults++ > 0) return;
+    fault_col = col;
+    fault_row = row;
+  }
+  constexpr void Put(const Area& area, int col, int row, uint8_t ch, uint8_t attr) {
+    if (!area.Contains(col, row) || pic.At(col, row).drawn) {
+      Fault(col, row);
+    } else {
+      pic.Put(col, row, ch, attr);
+    }
+  }
+  constexpr void Text(const Area& area, int col, int row, std::string_view text, uint8_t attr) {
+    for (char c : text) Put(area, col++, row, static_cast<uint8_t>(c), attr);
+  }
+};
 
 // The title letters, rows 1 to 4: tops of white lower half blocks; strokes three cells
 // wide in white, light grey and dark grey, lit from the left; bars of half blocks on
@@ -82,67 +125,81 @@
 };
 
 // Horizontal rules: white from `from` (a rule without a heading opens with a dark grey
-// and a light grey dash), the highlight band from `band`, red up to the corner.
+// and a light grey dash), the highlight band from `band`, red up to the panel's frame,
+// which has a corner there.
 struct Rule {
-  int row, from, band, corner;
+  int row, from, band;
   bool headed;
 };
 
 constexpr Rule kRules[] = {
-    {6, 15, 18, 37, true},  {13, 10, 18, 37, true},  {20, 2, 18, 37, false},  {6, 52, 57, 80, true},
-    {11, 54, 57, 80, true}, {16, 40, 61, 80, false}, {19, 40, 61, 80, false},
-};
+    {6, 15, 18, true},  {13, 10, 18, true},  {20, 2, 18, false},  {6, 52, 57, true},
+    {11, 54, 57, true}, {16, 40, 61, false}, {19, 40, 61, false},
+};
+
+constexpr bool RuleMeetsFrame(const Area& panel, int row) {
+  for (const Rule& r : kRules) {
+    if (r.row == row && &PanelOf(r.from) == &panel) return true;
+  }
+  return false;
+}
 
 constexpr uint8_t kBand[9] = {kLightRed, kWhite,    kLightRed, kLightRed, kLightRed,
                               kLightRed, kLightRed, kRed,      kLightRed};
 
-constexpr void Shaded(Picture& pic, int col, int row, std::string_view text,
+constexpr void Shaded(FormDrawing& form, int col, int row, std::string_view text,
                       std::string_view colours) {
   // colours: one letter a character, d dark grey, l light grey, w white.
+  if (text.size() != colours.size()) {
+    form.Fault(col, row);
+    return;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t fg = colours[i] == 'w' ? kWhite : colours[i] == 'l' ? kLightGrey : kDarkGrey;
-    pic.Put(col + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), Attr(fg));
-  }
-}
-
-constexpr Picture BuildFormPicture() {
-  Picture pic;
+    form.Put(kHeading, col + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), Attr(fg));
+  }
+}
+
+constexpr FormDrawing DrawForm() {
+  FormDrawing form;
   for (const TitleLetter& l : kTitle) {
     for (int r = 0; r < 4; ++r) {
       for (size_t i = 0; i < l.rows[r].size(); ++i) {
         const PictureCell c = TitleCell(l.rows[r][i]);
-        if (c.drawn) pic.At(l.col + static_cast<int>(i), r + 1) = c;
+        if (c.drawn) form.Put(kHeading, l.col + static_cast<int>(i), r + 1, c.ch, c.attr);
       }
     }
     const int right = l.col + static_cast<int>(l.rows[0].size()) - 1;
-    for (int x = l.col + 1; x <= right; ++x) pic.Put(x, 5, kUpperHalf, Attr(kDarkGrey));
-  }
-  Shaded(pic, 38, 2, "Application", "ddllwwllddd");
-  Shaded(pic, 42, 3, "for", "wwl");
-  Shaded(pic, 38, 4, "Membership", "ddllwwlldd");
-  pic.Text(54, 2, "* ALL LINES MUST BE *", Attr(kRed));
-  pic.Text(52, 3, "* FILLED OUT CORRECTLY! *", Attr(kRed));
+    for (int x = l.col + 1; x <= right; ++x) {
+      form.Put(kHeading, x, 5, kUpperHalf, Attr(kDarkGrey));
+    }
+  }
+  Shaded(form, 38, 2, "Application", "ddllwwllddd");
+  Shaded(form, 42, 3, "for", "wwl");
+  Shaded(form, 38, 4, "Membership", "ddllwwlldd");
+  form.Text(kHeading, 54, 2, "* ALL LINES MUST BE *", Attr(kRed));
+  form.Text(kHeading, 52, 3, "* FILLED OUT CORRECTLY! *", Attr(kRed));
 
   for (const Label& l : kLabels) {
-    pic.Text(l.col, l.row, l.text, Attr(kLightBlue));
-    pic.At(l.col, l.row).attr = Attr(kLightCyan);
-    pic.At(l.col + static_cast<int>(l.text.size()) - 1, l.row).attr = Attr(kBlue);
+    const Area& panel = PanelOf(l.col);
+    for (size_t i = 0; i < l.text.size(); ++i) {
+      const uint8_t fg = i + 1 == l.text.size() ? kBlue : i == 0 ? kLightCyan : kLightBlue;
+      form.Put(panel, l.col + static_cast<int>(i), l.row, static_cast<uint8_t>(l.text[i]),
+               Attr(fg));
+    }
   }
 
   for (const FormField& f : FormFieldTable) {
     const int len = static_cast<int>(f.max_length);
-    pic.Put(f.column - 1, f.row, '[', Attr(kDarkGrey));
-    for (int i = 0; i < len; ++i) pic.Put(f.column + i, f.row, '.', Attr(kLightGrey));
-    pic.Put(f.column + len, f.row, ']', Attr(kDarkGrey));
-  }
-
-  // The panels' right frames, then the rules that break them.
-  for (int row = 7; row <= 23; ++row) {
-    pic.Put(37, row, kVertical, Attr(kRed));
-    pic.Put(80, row, kVertical, Attr(kRed));
-  }
+    const Area& panel = PanelOf(f.column);
+    form.Put(panel, f.column - 1, f.row, '[', Attr(kDarkGrey));
+    for (int i = 0; i < len; ++i) form.Put(panel, f.column + i, f.row, '.', Attr(kLightGrey));
+    form.Put(panel, f.column + len, f.row, ']', Attr(kDarkGrey));
+  }
+
   for (const Rule& r : kRules) {
-    for (int col = r.from; col < r.corner; ++col) {
+    const Area& panel = PanelOf(r.from);
+    for (int col = r.from; col < panel.right; ++col) {
       uint8_t fg = kRed;
       if (col < r.band)
         fg = kWhite;
@@ -150,16 +207,32 @@
         fg = kBand[col - r.band];
       if (!r.headed && col == r.from) fg = kDarkGrey;
       if (!r.headed && col == r.from + 1) fg = kLightGrey;
-      pic.Put(col, r.row, kHorizontal, Attr(fg));
-    }
-    pic.Put(r.corner, r.row, kCornerDownLeft, Attr(kRed));
-  }
-  return pic;
-}
-
-constexpr Picture kFormPicture = BuildFormPicture();
-constexpr auto kFormSize = MeasureScreen(kFormPicture);
-constexpr auto kFormEncoded = EncodeScreen<kFormSize.bytes, kFormSize.pieces>(kFormPicture);
+      form.Put(panel, col, r.row, kHorizontal, Attr(fg));
+    }
+  }
+  // The panels' right frames, with a corner where a rule meets them.
+  for (const Area& panel : kPanels) {
+    for (int row = panel.top; row <= panel.bottom; ++row) {
+      const uint8_t ch = RuleMeetsFrame(panel, row) ? kCornerDownLeft : kVertical;
+      form.Put(panel, panel.right, row, ch, Attr(kRed));
+    }
+  }
+  return form;
+}
+
+constexpr FormDrawing kForm = DrawForm();
+
+// Stops the build on a layout fault; the template arguments in the compiler's message
+// give the column and row of the first one.
+template <int Faults, int Column, int Row>
+struct LayoutCheck {
+  static_assert(Faults == 0,
+                "a part of the form leaves its area, covers another or has a wrong colour string");
+};
+template struct LayoutCheck<kForm.faults, kForm.fault_col, kForm.fault_row>;
+
+constexpr auto kFormSize = MeasureScreen(kForm.pic);
+constexpr auto kFormEncoded = EncodeScreen<kFormSize.bytes, kFormSize.pieces>(kForm.pic);
 constexpr auto kFormPieces = PieceViews(kFormEncoded);
 static_assert(PiecesFit(kFormPieces));
 
